The swap chain tests on the counting fake exercise only Present. Present1 and ResizeBuffers go through the same GraphicsLayer wrapper, but the fake cannot stand behind either one, so a swapped width and height or a lost result would pass unnoticed here. Please extend the wrapper tests to both operations. Their arguments should be shown to reach the interface, success should mean S_OK, and a different HRESULT should be kept for LastResult. On an empty wrapper, both should return false and store EmptyWrapperResult. The existing checks should stay as they are.

FakeSwapChain offers one swap chain operation today. Its Present counts the call, stores the sync interval and flags, and returns Next. The members of GraphicsLayer are templates over the interface and are compiled only when called, so a wrapper around this fake has a Present1 and a ResizeBuffers in name only. A test that calls either one on GraphicsLayer<FakeSwapChain> does not compile, because the fake has no member for the forwarding lambda to call.

That matters because these two operations have more to get wrong than Present does. ResizeBuffers takes five arguments, and the count, width, height and flags are all UINT, so exchanging two of them in the forwarding call would still compile. Present1 takes its parameters by reference and hands their address to the interface, so it also converts an argument on the way. A mistake in either would probably first show up as a wrongly sized or stale window, which is far harder to trace than a failed comparison.

I could test them on a real swap chain instead, but that needs a window, a display and a device, and a real interface does not report which arguments it received. The fake already solves this for Present by recording arguments and returning a chosen result, so I extend it in the same way. The fake's Present1 stores the parameter address and then calls its own Present, which keeps the recording of the sync interval, the flags and the call count in one place. Its ResizeBuffers records its own arguments, adds one to Calls and returns Next. The comments that speak of Present alone then have to cover all three calls.

The recorded values need starting points that cannot be mistaken for forwarded ones. LastSync and LastFlags start at 99, which the tests never pass. The new count, width and height start at 99 as well, the format starts at DXGI_FORMAT_UNKNOWN and the parameter pointer starts at null. The new test passes none of these values, so each comparison proves that the argument arrived. I also give ResizeBuffers a different number for each argument, so that an exchange of any two UINT values is caught.

Take chain.Present1(1, 2, parameters) with Next at S_OK. Under the present lines this does not build against the fake. With the extended fake it returns true, LastSync is 1, LastFlags is 2 and LastParameters equals the address of the caller's own structure. After chain.ResizeBuffers(3, 640, 480, TargetFormat, 4), the fake holds 3, 640, 480, the target format and flags 4. The 4 replaces the 2 left by Present1, so the flags comparison cannot pass on an old value.

For the results I choose values that separate the wrapper's rule from nearby ones. Present1 gets 0x087A0001, DXGI_STATUS_OCCLUDED, which is a success code by sign but is not S_OK, so a wrapper that tested with SUCCEEDED would fail the check. ResizeBuffers gets 0x887A0005, the device-removed error, which lost-device recovery relies on finding intact. I avoid S_FALSE here because its value is 1, the same as EmptyWrapperResult, so a stored 1 would say less about where it came from. Four calls are made in total, and Calls must therefore be 4.

The empty wrapper needs one extra precaution. The preceding Present check already leaves EmptyWrapperResult in the wrapper, so a Present1 that stored nothing would still appear correct. I therefore set the last result back to S_OK through SetLastResult before each of the two calls. Each call must then return false and store the value itself.

No behaviour of the program changes, since only the fake and the tests grow. The new test gives the wrapper its own reference with AddRef, as the wrapper's pointer constructor adopts one. The fake is declared before the wrapper, so it is still alive when the wrapper releases that reference at the end of the test.

@@ -4,20 +4,37 @@
 
 namespace {
 
-// Counts references; Present returns whatever the test asks for.
+// Counts references; the swap chain calls return whatever the test asks for.
 struct FakeSwapChain {
     // Starts at 1 for the test's own reference, so a balanced wrapper leaves it back at 1.
     ULONG Refs = 1;
-    // What the next Present returns.
+    // What the next Present, Present1 or ResizeBuffers returns.
     HRESULT Next = S_OK;
     int Calls = 0;
     // 99 is never passed by the tests, so a stored 0 proves that Present forwarded it.
     UINT LastSync = 99, LastFlags = 99;
+    // From Present1 and ResizeBuffers; the tests pass none of these starting values either.
+    const DXGI_PRESENT_PARAMETERS* LastParameters = nullptr;
+    UINT LastCount = 99, LastWidth = 99, LastHeight = 99;
+    DXGI_FORMAT LastFormat = DXGI_FORMAT_UNKNOWN;
     ULONG AddRef() { return ++Refs; }
     ULONG Release() { return --Refs; }
     HRESULT Present(UINT sync, UINT flags) {
         ++Calls;
         LastSync = sync;
+        LastFlags = flags;
+        return Next;
+    }
+    HRESULT Present1(UINT sync, UINT flags, const DXGI_PRESENT_PARAMETERS* parameters) {
+        LastParameters = parameters;
+        return Present(sync, flags);
+    }
+    HRESULT ResizeBuffers(UINT count, UINT width, UINT height, DXGI_FORMAT format, UINT flags) {
+        ++Calls;
+        LastCount = count;
+        LastWidth = width;
+        LastHeight = height;
+        LastFormat = format;
         LastFlags = flags;
         return Next;
     }
@@ -49,11 +66,46 @@
     EXPECT_EQ(fake.Refs, 1u);  // destroying the wrapper released its reference
 }
 
+// Present1 and ResizeBuffers follow the same rules as Present; Present1 hands on the address of
+// the caller's own parameters.
+TEST(GraphicsLayer, PartialPresentAndResizePassThrough) {
+    FakeSwapChain fake;
+    fake.AddRef();  // the wrapper's reference
+    GraphicsLayer<FakeSwapChain> chain(&fake);
+    const DXGI_PRESENT_PARAMETERS parameters{};
+    EXPECT_TRUE(chain.Present1(1, 2, parameters));
+    EXPECT_EQ(fake.LastSync, 1u);
+    EXPECT_EQ(fake.LastFlags, 2u);
+    EXPECT_EQ(fake.LastParameters, &parameters);
+    // Every number differs, so exchanged arguments show.
+    EXPECT_TRUE(chain.ResizeBuffers(3, 640, 480, TargetFormat, 4));
+    EXPECT_EQ(fake.LastCount, 3u);
+    EXPECT_EQ(fake.LastWidth, 640u);
+    EXPECT_EQ(fake.LastHeight, 480u);
+    EXPECT_EQ(fake.LastFormat, TargetFormat);
+    EXPECT_EQ(fake.LastFlags, 4u);
+
+    fake.Next = static_cast<HRESULT>(0x087A0001);  // DXGI_STATUS_OCCLUDED
+    EXPECT_FALSE(chain.Present1(1, 2, parameters));
+    EXPECT_EQ(chain.LastResult(), fake.Next);
+    fake.Next = static_cast<HRESULT>(0x887A0005);  // DXGI_ERROR_DEVICE_REMOVED
+    EXPECT_FALSE(chain.ResizeBuffers(3, 640, 480, TargetFormat, 4));
+    EXPECT_EQ(chain.LastResult(), fake.Next);
+    EXPECT_EQ(fake.Calls, 4);
+}
+
 // An empty wrapper returns false without calling anything; the real wrapper kinds below report 1
 // as their last result.
 TEST(GraphicsLayer, EmptyWrapperCallsNothingAndStoresOne) {
     GraphicsLayer<FakeSwapChain> chain;
     EXPECT_FALSE(chain.Present(0, 0));
+    EXPECT_EQ(chain.LastResult(), EmptyWrapperResult);
+    // Back to S_OK before each call, so that the call itself must store the result.
+    chain.SetLastResult(S_OK);
+    EXPECT_FALSE(chain.Present1(1, 0, DXGI_PRESENT_PARAMETERS{}));
+    EXPECT_EQ(chain.LastResult(), EmptyWrapperResult);
+    chain.SetLastResult(S_OK);
+    EXPECT_FALSE(chain.ResizeBuffers(2, 640, 480, TargetFormat, 0));
     EXPECT_EQ(chain.LastResult(), EmptyWrapperResult);
 
     // Real kinds, empty: every operation fails the same way.
